The category totals tests put transactions on the edges of March 2024 and of its year, but they look at them only while March is shown. The December 31 and April 1 amounts are therefore checked only for being absent, never for landing in their own month and year. That test also does not compare the month's count with the selected category's transaction list. Please cover the same transactions with the neighbouring months shown, including December of the prior year, and check that the list agrees with the count. Existing checks must stay.

The test totalsOfTheMonthAndTheYear stores five transactions for one category and then calls showMonth with March 15, 2024. Two of them lie on March 1 and March 31, one on February 10, one on December 31, 2023, and one on April 1, 2024. The dates are well chosen, because they sit on both sides of every border that the month and the year to date can have. The expected figures, however, are read for March alone.

This leaves half of each border unchecked. The test shows that the 1000.00 of December 31 and the 1000.00 of April 1 do not leak into March, whose year-to-date Out is 23.00. It does not show that either amount turns up where it belongs. A range that lost the last day of December, or the first day of April, would give the same March figures and pass.

The second gap is the selection. The helper showMonth always ends with RefreshCategoryTotals(-1), so a caller cannot say which category it wants to be current. The test of reselection writes out the same three calls by hand for that reason, merely to pass rent instead of -1. The header of CategoryStore documents that the refresh reselects the given catid and then reloads quTransCat for the month, so the count in the totals and the rows in the detail describe the same transactions and can be compared.

I give showMonth a second parameter, catid, with -1 as its default. Every present call passes only a date, so it still reaches RefreshCategoryTotals with -1 after the same rebuild and the same SetMonthPeriod. The hand-written sequence in the reselection test becomes a single call with rent, which performs the same three operations in the same order. The alternative is to call LocateCategory after showMonth, but that moves the cursor in a separate step and does not exercise the selection made by the refresh itself.

The five transactions move into a helper of EmptyBudget, addTransactionsAroundMarch, because two tests now depend on exactly the same dates and amounts. Copying them would let the two tests drift apart, and the expected figures of one would no longer explain those of the other. The dates, amounts and type of each transaction stay as they are, including type 3 for the 5.00 that comes in on March 31.

I considered adding a date column to the existing data function instead. Its columns hold display texts, and a month that contains 1000.00 would then force the test to state how the grid writes thousands, which is a different question from which month an amount belongs to. Zero amounts would raise a similar question about blank text. A separate data-driven test that compares Money values and an integer count avoids both, and it leaves the present rows untouched.

The new rows show November and December 2023, and January, February and April 2024. December gives a count of 1, an Out of 1000 and a year-to-date Out of 1000, since the year 2023 holds no other transaction. April gives a count of 1 and an Out of 1000, while its year to date collects 5 in and 1023 out, so the net of the expense category is 1018. Under the present lines neither month is ever shown with these transactions, so neither set of figures is stated anywhere for them.

The months without transactions matter as well. January follows directly after December 31, so every one of its figures must be zero, and a year to date that began one day early would show 1000 there. November must be zero because December 31 comes after its end, although both lie in the same year. February holds only the 3 of February 10, and it must not pick up March 1, which is the day after its last day in a leap year.

The day passed to showMonth varies on purpose. January is shown through its 31st, February through its 29th and April through its 30th, while December is shown through its 1st. The month should be derived from any day in it, and the last day of a long month is where careless month arithmetic tends to go wrong. March itself keeps its 15th in the existing test.

Each new case shows March first and then the month under test. The first check confirms two detail rows for March, and the later ones confirm that the figures were replaced and not merely loaded once. A refresh that kept its old date parameters would pass a test that opens a single month, but it would fail here. For January and November this also means that the detail has to become empty after holding two rows.

I also store a category named Other before the one with the transactions. The totals probably come in catid order, so Other takes the first row and a refresh that ignored the requested catid would leave the cursor there. Comparing currentRow with the row found for the category pins the selection down even in the months where both categories have no transactions and the detail would be empty either way.

In the existing test I pass the category to showMonth and compare the detail's row count with 2, for all three category types. The documented detail covers the category's transactions of the month whatever the type is, so this holds for type 3 too. All present QTEST checks and the check of the name remain. The new expectations rest on the documented ranges, the month from its first to its last day and the year to date up to that same last day, so the program itself needs no change.

@@ -80,13 +80,24 @@
         insert.exec();
     }
 
-    // Totals of the month of day, rebuilt as the Categories page does.
-    void showMonth(const QDate& day) {
+    // Transactions on both sides of the borders of March 2024 and of its year: two in March, on its
+    // first and last day, one in February, one on the last day of 2023 and one on April 1.
+    void addTransactionsAroundMarch(int catid) {
+        addTransaction(QDate(2024, 3, 1), 0, 20.0, catid);
+        addTransaction(QDate(2024, 3, 31), 5.0, 0, catid, 3);
+        addTransaction(QDate(2024, 2, 10), 0, 3.0, catid);
+        addTransaction(QDate(2023, 12, 31), 0, 1000.0, catid);
+        addTransaction(QDate(2024, 4, 1), 0, 1000.0, catid);
+    }
+
+    // Totals of the month of day, rebuilt as the Categories page does. The row of catid becomes the
+    // current one, so quTransCat lists its transactions; -1 asks for no particular row.
+    void showMonth(const QDate& day, int catid = -1) {
         // Rebuild first so categories inserted by the test get totals rows, then set the month,
-        // then refresh; -1 is passed as the catid to select.
+        // then refresh.
         dm().RebuildCategoryLists();
         dm().SetMonthPeriod(day);
-        dm().RefreshCategoryTotals(-1);
+        dm().RefreshCategoryTotals(catid);
     }
 
     // Tests check that the result is >= 0 before using it as a row.
@@ -521,17 +532,14 @@
     }
     // The first and last day of the month are inside it; December 31 of the prior year is outside
     // the year, and April 1 is outside both the month and the year to date, since YTD Out is 23.00
-    // and not 1023.00.
+    // and not 1023.00. With the category selected, the detail lists the two transactions that the
+    // month counts.
     void totalsOfTheMonthAndTheYear() {
         QFETCH(int, typeId);
         EmptyBudget budget;
         const int id = budget.addCategory(QStringLiteral("C"), typeId);
-        budget.addTransaction(QDate(2024, 3, 1), 0, 20.0, id);
-        budget.addTransaction(QDate(2024, 3, 31), 5.0, 0, id, 3);
-        budget.addTransaction(QDate(2024, 2, 10), 0, 3.0, id);
-        budget.addTransaction(QDate(2023, 12, 31), 0, 1000.0, id);
-        budget.addTransaction(QDate(2024, 4, 1), 0, 1000.0, id);
-        budget.showMonth(QDate(2024, 3, 15));
+        budget.addTransactionsAroundMarch(id);
+        budget.showMonth(QDate(2024, 3, 15), id);
 
         const int row = budget.totalsRow(id);
         QVERIFY(row >= 0);
@@ -542,7 +550,58 @@
         QTEST(budget.text(row, "outflowYTD"), "outYtd");
         QTEST(budget.text(row, "YTDNet"), "net");
         QTEST(budget.text(row, "ctypeid"), "typeText");
+        QCOMPARE(budget.dm().quTransCat.rowCount(), 2);
         QCOMPARE(budget.text(row, "name"), QStringLiteral("C"));
+    }
+
+    // The transactions around March seen from the neighbouring months: each amount appears in its
+    // own month and in the year to date from that month on, but not in another year. shown is any
+    // day of the month.
+    void totalsFollowTheShownMonth_data() {
+        QTest::addColumn<QDate>("shown");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("in");
+        QTest::addColumn<double>("out");
+        QTest::addColumn<double>("inYtd");
+        QTest::addColumn<double>("outYtd");
+        QTest::addColumn<double>("net");
+        QTest::newRow("November ends before December 31")
+            << QDate(2023, 11, 30) << 0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("December holds its last day")
+            << QDate(2023, 12, 1) << 1 << 0.0 << 1000.0 << 0.0 << 1000.0 << 1000.0;
+        QTest::newRow("January starts a new year") << QDate(2024, 1, 31) << 0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("February ends before March 1") << QDate(2024, 2, 29) << 1 << 0.0 << 3.0 << 0.0 << 3.0 << 3.0;
+        QTest::newRow("April holds its first day")
+            << QDate(2024, 4, 30) << 1 << 0.0 << 1000.0 << 5.0 << 1023.0 << 1018.0;
+    }
+    void totalsFollowTheShownMonth() {
+        QFETCH(QDate, shown);
+        QFETCH(int, count);
+        QFETCH(double, in);
+        QFETCH(double, out);
+        QFETCH(double, inYtd);
+        QFETCH(double, outYtd);
+        QFETCH(double, net);
+        EmptyBudget budget;
+        // Stored first, so that the category under test is not simply the first row.
+        budget.addCategory(QStringLiteral("Other"), 1);
+        const int id = budget.addCategory(QStringLiteral("C"), 1);
+        budget.addTransactionsAroundMarch(id);
+        // March comes first, so the month under test has to replace figures already loaded.
+        budget.showMonth(QDate(2024, 3, 15), id);
+        QCOMPARE(budget.dm().quTransCat.rowCount(), 2);
+        budget.showMonth(shown, id);
+
+        const int row = budget.totalsRow(id);
+        QVERIFY(row >= 0);
+        QCOMPARE(budget.dm().quCategories.currentRow(), row);
+        QCOMPARE(budget.dm().quCategories.value(row, QStringLiteral("tcount")).toInt(), count);
+        QCOMPARE(budget.dm().quTransCat.rowCount(), count);
+        QCOMPARE(budget.money(row, "inflow"), Money::fromDouble(in));
+        QCOMPARE(budget.money(row, "outflow"), Money::fromDouble(out));
+        QCOMPARE(budget.money(row, "inflowYTD"), Money::fromDouble(inYtd));
+        QCOMPARE(budget.money(row, "outflowYTD"), Money::fromDouble(outYtd));
+        QCOMPARE(budget.money(row, "YTDNet"), Money::fromDouble(net));
     }
 
     // Expense C: in 5.00, out 20.00, net 20 - 5 = 15. Income Pay: 100 - 10 = 90, displayed as
@@ -719,9 +778,7 @@
         Tdm& dm = budget.dm();
         QAbstractItemModelTester totalsTester(&dm.quCategories, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QAbstractItemModelTester detailTester(&dm.quTransCat, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        dm.RebuildCategoryLists();
-        dm.SetMonthPeriod(QDate(2024, 3, 1));
-        dm.RefreshCategoryTotals(rent);
+        budget.showMonth(QDate(2024, 3, 1), rent);
         QCOMPARE(dm.quCategories.value(QStringLiteral("catid")).toInt(), rent);
         QCOMPARE(dm.quTransCat.rowCount(), 1);
         QCOMPARE(dm.quTransCat.value(QStringLiteral("outflow")).value<Money>(), Money::fromDouble(500.0));
